Scripted input in a headless run can be lost without a word. Keys that arrive at a full key buffer vanish, an event for a joystick button other than 1 or 2 is ignored, and events still waiting when the run ends, including screen snaps, simply never happen. The author of a script then sees only a run that went wrong, or a missing file.

Please have standard error say what was lost in these cases, with the event's scripted time. For long lists, a few entries and a count are enough. The result that finish returns must not change.

The headless run is driven by a script, so the first question after a surprising run is whether the script's input arrived. At present three paths in this code throw input away and leave no trace. I want each of them to say so on standard error, without altering how the run itself proceeds.

The first path is in deliver. For a Keys event, each key is pushed only while keys_.size() is below TypeAheadSize, and any other key is skipped. That limit is deliberate, because it imitates a real type-ahead buffer, so I keep it exactly. What is missing is a word about the keys that did not fit.

The second path is the Button case. The state is stored only when e.button is 1 or 2, and any other number falls through with no effect. A script that says button 3 is almost certainly a mistake, yet the run looks the same as if the event had never been written.

The third path is the end of the run. The comment above advance states that events past the stop time never happen. The same holds when the program ends earlier for some other reason, since nothing then moves the clock on to the remaining events. They stay in events_ from nextEvent_ onwards, and finish does not look at them. A Snap among them is the worst case: its file is never written, and finish can still return true.

Take a concrete case for the buffer. Suppose it has room for one more key and an event at 2'500'000'000 ns carries the keys a, b and c. Today a goes in, and b and c disappear silently. With the new code a still goes in, and standard error gets: mazequiz: key buffer full, dropped from the keys at 2.500 s: "b" "c". The game sees the same input in both versions.

Now take a run that ends at 12 s while a Snap named end.txt is scheduled for 90 s. Today nothing is said about it and end.txt is just missing. With the new code finish prints that the run ended at 12.000 s before 1 scripted event, followed by a line with 90.000 s and snap end.txt. The author can see at once that the run was too short for the snap.

I considered counting the dropped keys in the object and reporting everything together in finish. That would need a new data member, and therefore a change to the class declaration, just to delay a message. Reporting in deliver needs no stored state, because the event and the keys that did not fit are both at hand there. The leftover events need no new state either, since nextEvent_ already marks where delivery stopped.

I also considered making finish return false when events are left over. That would be too strict: a script may reasonably contain more input than a run turns out to need, for example spare keys at the end. Callers probably turn the result into an exit status, so a changed result could break runs that are accepted today. The report is therefore purely informative, and ok is computed as before.

In finish the report goes after speaker_->finish. Completing the sound can probably still move the virtual clock, and if events were delivered that way, the report should not claim them as lost. It also sits behind the finished_ check, so a second call to finish does not print it again.

Some keys cannot be printed directly. Escape and similar keys are control characters, and extended keys probably contain a zero byte. quotedKey therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits, so an Escape key appears as "\x1b". A double quote or a backslash inside a key is written in hexadecimal too, so the surrounding quotes stay unambiguous.

A long script could have hundreds of events left over, or a long run of dropped keys. Both lists stop after ListedItems entries, which is 5, and then give the number of the rest. With seven dropped keys the message shows five of them and ends with "and 2 more". With exactly five, all are shown and no count follows.

Mark events are left out of the leftover report. They have no effect in a headless run, so one that is never reached has lost nothing, and listing it would only hide the entries that matter. If only marks remain, reportUnreached returns before it prints anything. Keys that reached the buffer but were never read are not reported either, because they did arrive, and typing ahead of a program that then ends is normal.

Times are given in seconds with three decimals and come from atNanos, not from now_. One call to advance can jump over several events, so now_ may be later than the moment in the script. The author has to find the event in the script, and the scripted time is the one to look for. Only the end of the run uses now_, because that is what it describes.

Tests should redirect std::cerr and pin down a few things. An event with more keys than fit must leave the buffer with the same keys as before and name exactly the others. Button 3 must produce a line, while buttons 1 and 2 produce none. A Snap after the end must be named once even if finish is called twice, with the result still true when nothing else failed. An event exactly at the stop time must not be listed, since it is still delivered. Any existing test that compares the whole of standard error for a run with leftover events would need checking, because that text is the one thing that grows.

@@ -4,6 +4,10 @@
  * scripted events that have fallen due into the key buffer, stick and button state, and throws
  * ProgramExit at the stop time. The input methods then just read that state. finish completes the
  * sound output, writes the exit files and closes the log once the run is over.
+ *
+ * Scripted input that is lost is named on standard error, so that the author of a script can tell
+ * a mistake in the script from one in the game: keys that find the buffer full, buttons that do
+ * not exist, and events that the run ended too early for.
  */
 #include "platform/headless.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 #include <ostream>
 
@@ -25,6 +30,81 @@
 const ScreenState& blankScreen() {
     static const ScreenState blank{};
     return blank;
+}
+
+// How many keys or events a message lists before it only counts the rest.
+constexpr std::size_t ListedItems = 5;
+
+// Virtual time in seconds with three decimals: 2'500'000'000 gives "2.500 s".
+std::string secondsText(std::int64_t nanoseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(nanoseconds) / 1e9);
+    return text;
+}
+
+// A key in double quotes. Bytes that are not printable ASCII are given in hexadecimal, so Esc
+// becomes "\x1b"; so are the quote and the backslash, which would make the text ambiguous.
+std::string quotedKey(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    text += '"';
+    return text;
+}
+
+std::string quotedKeys(const std::vector<std::string>& keys) {
+    const std::size_t listed = std::min(keys.size(), ListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ' ';
+        text += quotedKey(keys[i]);
+    }
+    if (keys.size() > listed) text += " and " + std::to_string(keys.size() - listed) + " more";
+    return text;
+}
+
+// What an event would do, without its time: "button 1 down".
+std::string describeEvent(const KeyEvent& e) {
+    switch (e.kind) {
+    case KeyEvent::Kind::Keys: {
+        std::vector<std::string> keys;
+        for (const auto& k : e.keyList()) keys.push_back(k);
+        return "keys " + quotedKeys(keys);
+    }
+    case KeyEvent::Kind::Stick:
+        return "stick to " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    case KeyEvent::Kind::Button:
+        return "button " + std::to_string(e.button) + (e.down ? " down" : " up");
+    case KeyEvent::Kind::Snap:
+        return "snap " + e.name;
+    case KeyEvent::Kind::Mark:
+        break;
+    }
+    return "mark";
+}
+
+// Names the events from index next on, which the run ended too early for. Marks are left out:
+// they do nothing in a headless run, so nothing is lost with them.
+void reportUnreached(const std::vector<KeyEvent>& events, std::size_t next, std::int64_t endNanos) {
+    std::vector<const KeyEvent*> unreached;
+    for (std::size_t i = next; i < events.size(); ++i)
+        if (events[i].kind != KeyEvent::Kind::Mark) unreached.push_back(&events[i]);
+    if (unreached.empty()) return;
+    std::cerr << "mazequiz: the run ended at " << secondsText(endNanos) << " before " << unreached.size()
+              << (unreached.size() == 1 ? " scripted event:\n" : " scripted events:\n");
+    const std::size_t listed = std::min(unreached.size(), ListedItems);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::cerr << "  " << secondsText(unreached[i]->atNanos) << ": " << describeEvent(*unreached[i]) << "\n";
+    if (unreached.size() > listed) std::cerr << "  and " << unreached.size() - listed << " more\n";
 }
 }  // namespace
 
@@ -76,7 +156,8 @@
 // Clamping comes before delivery, so events past the stop time never happen, while those exactly
 // at it still do. With the clock at 9 s and the stop at 10 s, advancing 5 s sets the clock to 10
 // s, delivers what is due by then and throws. Zero or a negative amount leaves the clock alone but
-// still delivers due events.
+// still delivers due events. Events that the run ends too early for stay in events_ from
+// nextEvent_ on, where finish finds and reports them.
 void HeadlessPlatform::advance(std::int64_t nanoseconds) {
     if (nanoseconds > 0) now_ += nanoseconds;
     if (now_ > stopNanos_) now_ = stopNanos_;
@@ -86,16 +167,29 @@
 
 void HeadlessPlatform::deliver(const KeyEvent& e) {
     switch (e.kind) {
-    case KeyEvent::Kind::Keys:
-        for (const auto& k : e.keyList())
-            if (keys_.size() < TypeAheadSize) keys_.push_back(k);  // a full buffer drops the key
-        break;
+    case KeyEvent::Kind::Keys: {
+        std::vector<std::string> dropped;
+        for (const auto& k : e.keyList()) {
+            if (keys_.size() < TypeAheadSize) keys_.push_back(k);
+            else dropped.push_back(k);  // a full buffer drops the key
+        }
+        // The time is the script's, not the clock's: one advance can pass several events.
+        if (!dropped.empty())
+            std::cerr << "mazequiz: key buffer full, dropped from the keys at " << secondsText(e.atNanos) << ": "
+                      << quotedKeys(dropped) << "\n";
+        break;
+    }
     case KeyEvent::Kind::Stick:
         stickX_ = e.x;
         stickY_ = e.y;
         break;
     case KeyEvent::Kind::Button:
-        if (e.button >= 1 && e.button <= 2) buttons_[e.button] = e.down;
+        if (e.button >= 1 && e.button <= 2) {
+            buttons_[e.button] = e.down;
+        } else {
+            std::cerr << "mazequiz: ignored the event at " << secondsText(e.atNanos) << ", only buttons 1 and 2 exist: "
+                      << describeEvent(e) << "\n";
+        }
         break;
     case KeyEvent::Kind::Snap:
         // The run goes on after a failed snap; finish reports the failure in its result.
@@ -202,6 +296,8 @@
     if (finished_) return !snapFailed_;
     finished_ = true;
     bool ok = speaker_->finish(&std::cerr) && !snapFailed_;
+    // Left-over events do not count as a failure: a script may hold more input than the run needs.
+    reportUnreached(events_, nextEvent_, now_);
     // dumpTo stands first so that the dump is attempted even after an earlier failure.
     if (!dumpPath_.empty()) ok = dumpTo(dumpPath_) && ok;
     if (!screenshotPath_.empty()) {
